The tests for keeping a document's 3D views while one of its jobs runs leave gaps. The document window is tried with only three of the six changes between one, two and four views. The 3D view window is tried only from one view to four, with an import started from that window itself. The status bar text is checked without making sure that it belongs to the command just sent.

Cover all six changes, the way back from four views to one, and an import started from the document window. Once the job ends, check that the views change and the refusal is not repeated.

The rule under test is that a document's 3D views stay as they are while a job of that document runs, and that the status bar says why. Two tests pin it down, one for the 3D pane of the document window and one for the separate 3D view window. Both pause the jobs, start one so that it waits at its first pause point, send a layout command, and then let the job end and send the command again. That sequence is sound, so I keep it and widen what goes through it.

In the pane test the table holds three cases: one view to two, two to four, and four to one. With three layouts there are six possible changes, so one to four, two to one and four to two are never tried during a job. Each target layout has its own command, and a command could skip the check for just one starting layout without these cases noticing.

The window test is narrower. It opens the window with its single view, starts an import while that window is active, and sends ID_VIEW_4VIEWS. It never sends ID_VIEW_1VIEW, although the document states the rule for the 3D view window's one and four views alike. Going from four views to one is the direction in which views and their cameras are taken away, so it deserves a check at least as much as the other.

The import also always starts from the 3D view window there, so its camera is probably the one of that window's own view. A window that only compared the job's camera with its own cameras would pass. The rule in the document is wider: while any job of the document runs, the views stay. An import started while the document window is active tells these two behaviours apart.

The message check has a weakness of its own. The pane test runs its cases in a loop against the same m_frame and compares GetMessageText() with the refusal text after the command sent during each job. Nothing empties the status bar between cases. Unless something else happens to overwrite the text, the second case can read what the first one left, and a command that refuses silently would still satisfy the check.

So I empty the message with SetMessageText("") just before each command whose answer is checked. CFrameWnd declares it next to GetMessageText, so no support from elsewhere is needed. It also makes the opposite check possible: after the job has ended, the same command must not give the refusal again. Without emptying the text first, that second check could fail on the leftover of a correct refusal.

Take the case that starts with two views and asks for four. At present, if the first case leaves the refusal in the status bar and the second command keeps the views but says nothing, EXPECT_STREQ still compares equal. Under the new lines the text is "" before the command, so a silent refusal leaves something other than the expected sentence and the check fails. When the command does report, the text is the full sentence and the check passes as before.

Now take the 3D view window with four views and an import started from the document window. At present nothing exercises this. Under the new lines, ID_VIEW_1VIEW during the import must leave GetLayout() at eFourViews, the active 3D view unchanged, and the document's view list at the same count. After the import ends, the same command must give eOneView.

For the pane I also check the outcome more closely. Today the last check compares only GetViewType() with the expected type. A frame could record the new type and still hold the wrong number of views, so each case now states that number, and every view found afterwards must be ready. The counts 1, 2 and 4 simply restate the layout names.

Both tests carry the same fixture path, the same import call and the same wait of 120000 ms. Writing the wider cases on top of those copies would make them harder to read, so the import and the wait move into the fixture and both tests use them. The refusal text gets a single definition there too, because it is now compared in four places. The wait keeps its length and still runs a frame pass each time before it asks ActiveThread().

One detail needs care when the import moves. The path strings are now locals of the test body and therefore live until the test ends, while the import runs on a job thread. I do not know from here whether Insert3dObjectFromFile copies what it is given, so I make the strings fixture members instead of locals of the new function. They then outlive the job exactly as they do today, and the question does not arise.

For the window test I considered a second, separate test for the way back to one view. It would repeat the set-up of the document, the window and the paused job almost word for word. A short table with the starting layout and the window that the import starts from is enough, because the command and the resulting layout follow from the starting one. Each case takes a new document and a new window, so no case depends on the layout that another one leaves.

Activation needs attention in that loop. The command goes through m_frame, which passes it to the active child window, so the 3D view window has to be active whenever a command is sent, even when the import has just started from the document window. I also read the active 3D view after activating the window and before sending the command, so that a change of focus caused by activation cannot be mistaken for a change of views. The check that the new window has an active view at all stays, and it runs while the window still has its single view.

Every existing expectation remains, including the check that an imported object is framed by the camera the job was given, and the three old pane cases stay in the table. The cost is a longer run, since the pane test goes through six documents instead of three and the window test through three instead of one. Each wait ends as soon as the job does, so I find that acceptable for a rule that protects cameras in use on another thread.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,27 @@
     return std::vector<CDXFile3DView*>(views, views + count);
   }
 
+  // What the status bar says when a job keeps the 3D views as they are.
+  static constexpr const char* kViewsKept = "The 3D views cannot change until the job that works with them ends";
+  static constexpr int kJobsWait = 120000;
+
+  // Starts the job that imports the cube of two materials into document, in
+  // front of its master camera.
+  void ImportCube(CDXDoc* document) {
+    document->Insert3dObjectFromFile(const_cast<char*>("cube"), const_cast<char*>("mesh_cube_two_materials.x"),
+                                     m_cubeFile.data(), m_fixtureFolder.data(), "x");
+  }
+
+  // Runs the frame loop until no job of document is left.
+  bool WaitForJobs(CDXDoc* document) {
+    return g_testDesktop->WaitFor(
+        [&] {
+          FramePass(m_frame);
+          return !document->GetThreadsManager()->ActiveThread();
+        },
+        kJobsWait);
+  }
+
   // Runs the frame loop until every view has presented count more pictures,
   // each drawn as the window is laid out: on a busy machine the layouts that
   // a new layout of views asks for may still wait when the first frames come.
@@ -121,6 +143,9 @@
   static QImage Picture(CDXFile3DView* view) { return view->GetWidget()->grab().toImage(); }
 
   CFrame* m_box = nullptr;
+  // The paths of the imported cube: they outlive the job that is given them.
+  std::string m_cubeFile = std::string(VOREVER_FIXTURES) + "/mesh_cube_two_materials.x";
+  std::string m_fixtureFolder = std::string(VOREVER_FIXTURES) + "/";
 };
 
 bool IsBackground(QColor pixel) {
@@ -264,20 +289,6 @@
 // a job works with one of those cameras, the pane stays as it is and the
 // status bar says why; once the job has ended, the pane changes.
 TEST_F(ViewsTest, TheThreeDPaneStaysAsItIsWhileAJobWorksWithTheCameraOfOneOfItsViews) {
-  std::string cube = std::string(VOREVER_FIXTURES) + "/mesh_cube_two_materials.x";
-  std::string folder = std::string(VOREVER_FIXTURES) + "/";
-  const auto import = [&](CDXDoc* document) {
-    document->Insert3dObjectFromFile(const_cast<char*>("cube"), const_cast<char*>("mesh_cube_two_materials.x"),
-                                     cube.data(), folder.data(), "x");
-  };
-  const auto waitForJobs = [&](CDXDoc* document) {
-    return g_testDesktop->WaitFor(
-        [&] {
-          FramePass(m_frame);
-          return !document->GetThreadsManager()->ActiveThread();
-        },
-        120000);
-  };
   const struct {
     const char* what;
     // The pane when the job starts; NULL: the one view of a new document.
@@ -286,13 +297,20 @@
     // the import.
     bool conversion;
     UINT command;
+    // The pane that the command makes once the job has ended.
     CDXSplitterFrame::E3DViewType type;
+    size_t views;
   } cases[] = {
-      {"an import, then two views", nullptr, false, ID_VIEW_2VIEWS, CDXSplitterFrame::eTwoViews},
+      {"an import, then two views", nullptr, false, ID_VIEW_2VIEWS, CDXSplitterFrame::eTwoViews, 2},
+      {"an import, then four views", nullptr, false, ID_VIEW_4VIEWS, CDXSplitterFrame::eFourViews, 4},
+      {"an import in two views, then one", &CDXSplitterFrame::Create2Views, false, ID_VIEW_1VIEW,
+       CDXSplitterFrame::eOneView, 1},
       {"an import in two views, then four", &CDXSplitterFrame::Create2Views, false, ID_VIEW_4VIEWS,
-       CDXSplitterFrame::eFourViews},
+       CDXSplitterFrame::eFourViews, 4},
       {"a stopped conversion in four views, then one", &CDXSplitterFrame::Create4Views2, true, ID_VIEW_1VIEW,
-       CDXSplitterFrame::eOneView},
+       CDXSplitterFrame::eOneView, 1},
+      {"a stopped conversion in four views, then two", &CDXSplitterFrame::Create4Views2, true, ID_VIEW_2VIEWS,
+       CDXSplitterFrame::eTwoViews, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,8 +322,8 @@
       ASSERT_TRUE((frame->*c.layout)());
     }
     if (c.conversion) {
-      import(document);
-      ASSERT_TRUE(waitForJobs(document));
+      ImportCube(document);
+      ASSERT_TRUE(WaitForJobs(document));
       ASSERT_NE(document->GetSelectedFrame(), nullptr);
     }
     const CDXSplitterFrame::E3DViewType type = frame->GetViewType();
@@ -319,61 +337,92 @@
     if (c.conversion)
       jobs->CreateConnectivityMeshFrame(document, document->GetSelectedFrame(), camera);
     else
-      import(document);
+      ImportCube(document);
     ASSERT_TRUE(jobs->ActiveThread());
+    // What an earlier case left in the status bar does not count.
+    m_frame->SetMessageText("");
     ASSERT_TRUE(frame->TriggerCommand(c.command)) << "the command is disabled";
     const bool kept = frame->GetViewType() == type && Views(frame) == views;
     EXPECT_TRUE(kept) << "the views went";
-    EXPECT_STREQ(m_frame->GetMessageText(), "The 3D views cannot change until the job that works with them ends");
+    EXPECT_STREQ(m_frame->GetMessageText(), kViewsKept);
     if (c.conversion) jobs->GetThreadList()->GetHead()->KillThread();
     jobs->PlayThreads();
-    ASSERT_TRUE(waitForJobs(document));
+    ASSERT_TRUE(WaitForJobs(document));
     if (kept && !c.conversion) {
       EXPECT_NE(camera->GetViewAllFrame(), nullptr) << "the view does not frame the import";
     }
 
+    m_frame->SetMessageText("");
     ASSERT_TRUE(frame->TriggerCommand(c.command));
     EXPECT_EQ(frame->GetViewType(), c.type);
+    EXPECT_STRNE(m_frame->GetMessageText(), kViewsKept) << "the job has ended";
+    const std::vector<CDXFile3DView*> changed = Views(frame);
+    EXPECT_EQ(changed.size(), c.views);
+    for (CDXFile3DView* view : changed) {
+      EXPECT_TRUE(view->ViewIsReady());
+    }
   }
 }
 
 // The 3D view window of a document keeps to the document window's rule: its
-// one and four views command leaves the views as they are while a job of
-// the document runs, and says why; once the job has ended, it changes them.
+// one and four views commands leave the views as they are while a job of the
+// document runs, whichever of the document's windows the job started from,
+// and say why; once the job has ended, they change them.
 TEST_F(ViewsTest, TheThreeDViewWindowKeepsItsViewsWhileAJobOfItsDocumentRuns) {
-  std::string cube = std::string(VOREVER_FIXTURES) + "/mesh_cube_two_materials.x";
-  std::string folder = std::string(VOREVER_FIXTURES) + "/";
-  ASSERT_TRUE(m_frame->CreateDocument());
-  CDXDoc* document = m_frame->GetActiveDXDocument();
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(m_frame->TriggerCommand(ID_WINDOW_NEW_3DVIEW));
-  auto* viewWindow = DYNAMIC_DOWNCAST(CDX3DChildFrame, m_frame->MDIGetActive());
-  ASSERT_NE(viewWindow, nullptr);
-  CDXFile3DView* single = viewWindow->GetActive3DView();
-  ASSERT_NE(single, nullptr);
-
-  // An import waits at its first pause point.
-  CThreadsManager* jobs = document->GetThreadsManager();
-  jobs->PauseThreads();
-  document->Insert3dObjectFromFile(const_cast<char*>("cube"), const_cast<char*>("mesh_cube_two_materials.x"),
-                                   cube.data(), folder.data(), "x");
-  ASSERT_TRUE(jobs->ActiveThread());
-  viewWindow->MDIActivate();
-  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_4VIEWS, 0), 0);
-  EXPECT_EQ(viewWindow->GetLayout(), CDX3DChildFrame::eOneView) << "the views went";
-  EXPECT_EQ(viewWindow->GetActive3DView(), single);
-  EXPECT_STREQ(m_frame->GetMessageText(), "The 3D views cannot change until the job that works with them ends");
-  jobs->PlayThreads();
-  ASSERT_TRUE(g_testDesktop->WaitFor(
-      [&] {
-        FramePass(m_frame);
-        return !jobs->ActiveThread();
-      },
-      120000));
-
-  viewWindow->MDIActivate();
-  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_4VIEWS, 0), 0);
-  EXPECT_EQ(viewWindow->GetLayout(), CDX3DChildFrame::eFourViews);
+  const struct {
+    const char* what;
+    // The window shows four views when the import starts, and is asked for
+    // one; else the other way round.
+    bool fourViews;
+    // The import starts from the document window; else from this window.
+    bool fromDocumentWindow;
+  } cases[] = {
+      {"an import from the window, then four views", false, false},
+      {"an import from the document window, then four views", false, true},
+      {"an import from the document window, then one view of four", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = c.fourViews ? CDX3DChildFrame::eFourViews : CDX3DChildFrame::eOneView;
+    const auto after = c.fourViews ? CDX3DChildFrame::eOneView : CDX3DChildFrame::eFourViews;
+    const UINT command = c.fourViews ? ID_VIEW_1VIEW : ID_VIEW_4VIEWS;
+    ASSERT_TRUE(m_frame->CreateDocument());
+    CDXDoc* document = m_frame->GetActiveDXDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(m_frame->TriggerCommand(ID_WINDOW_NEW_3DVIEW));
+    auto* viewWindow = DYNAMIC_DOWNCAST(CDX3DChildFrame, m_frame->MDIGetActive());
+    ASSERT_NE(viewWindow, nullptr);
+    ASSERT_NE(viewWindow->GetActive3DView(), nullptr);
+    // The main window passes a command on to its active window.
+    const auto sendToViewWindow = [&](UINT id) {
+      viewWindow->MDIActivate();
+      m_frame->SetMessageText("");
+      m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    };
+    if (c.fourViews) sendToViewWindow(ID_VIEW_4VIEWS);
+    ASSERT_EQ(viewWindow->GetLayout(), before);
+
+    // An import waits at its first pause point.
+    if (c.fromDocumentWindow) SplitterFrame(document)->MDIActivate();
+    CThreadsManager* jobs = document->GetThreadsManager();
+    jobs->PauseThreads();
+    ImportCube(document);
+    ASSERT_TRUE(jobs->ActiveThread());
+    viewWindow->MDIActivate();
+    CDXFile3DView* active = viewWindow->GetActive3DView();
+    const auto listed = document->GetViewList()->GetCount();
+    sendToViewWindow(command);
+    EXPECT_EQ(viewWindow->GetLayout(), before) << "the views went";
+    EXPECT_EQ(viewWindow->GetActive3DView(), active);
+    EXPECT_EQ(document->GetViewList()->GetCount(), listed);
+    EXPECT_STREQ(m_frame->GetMessageText(), kViewsKept);
+    jobs->PlayThreads();
+    ASSERT_TRUE(WaitForJobs(document));
+
+    sendToViewWindow(command);
+    EXPECT_EQ(viewWindow->GetLayout(), after);
+    EXPECT_STRNE(m_frame->GetMessageText(), kViewsKept) << "the job has ended";
+  }
 }
 
 TEST_F(ViewsTest, AMaximisedChildFrameRendersEveryViewItShows) {
